When several entries of a directory are removed together, each file should be released as its own delete would release it. Today the link counts of neighbouring FDs are placed at 256-byte steps, whatever sector size the disk's geometry gives. On a disk with larger units a count can therefore land in another file's data, while the FD keeps its old count. Also, one unreadable sector between two FDs makes every release in that write fail, although the FDs themselves can be read. Counts must reach their own FDs, and such a sector must not stop the release.

`release_fds` runs after a group of entries has been cleared from a directory. It lowers the link count of each FD in memory, sorts the FDs by LSN and gathers those near each other. Each gathered stretch of the image is read, patched and written back through `rewrite_region`. The header promises that `clear_entries` removes entries as `delete_entry` removes one, only with fewer writes. I find two places where the gathering breaks that promise.

The first is the layout of the stretch. Its start is `unit_offset(dir, first)`, which goes through the disk's geometry. Its length is `(last - first + 1) * SECTOR_SIZE`, and the byte patched for each FD is `(lsn - first) * SECTOR_SIZE` plus the offset of `fd_lnk`. Both of these assume that consecutive LSNs lie 256 bytes apart. The geometry carries its own `unit_bytes`, and `rbf/internal.h` says that every conversion goes through the geometry, so the assumption does not belong here.

Take a disk whose `unit_bytes` is 512, with two FDs to lower at LSN 100 and LSN 102. If `unit_offset` multiplies by the unit size, as it probably does, the FDs start at image bytes 51200 and 52224. The present lines read 768 bytes from 51200 and patch the second count at relative byte 512 plus the offset of `fd_lnk`. That byte belongs to LSN 101, which may hold another file's data. The FD at LSN 102 keeps its old count on the disk, yet its result is success, and its units are freed if the lowered count in memory is 0.

With the new arithmetic, the position of each FD in the buffer is the difference between two `unit_offset` values. In the same example the second FD is at relative byte 1024, and the stretch is 1024 + 256 = 1280 bytes long. LSN 101 is then written back exactly as it was read. On a disk with 256-byte units, the same two LSNs give 512 and 768 under both versions, so ordinary disks see no change in what is written.

The second place is the read that comes before the gathered write. When `image_read` delivers less than the whole stretch, `rewrite_region` returns `E_GENERAL`, and the loop gives that result to every FD it wanted to store. Each of those FDs was already read successfully by `fd_load` a moment earlier. The sector that failed therefore most likely lies between them, and it has nothing to do with the files being removed. `rbf/container.h` is where such damage is probably detected, since `os9disk.h` speaks of containers that cannot deliver a sector.

Suppose the FDs are at LSN 100 and LSN 102 on a 256-byte disk, each with a link count of 1, and sector 101 cannot be read. Today both entries end with `E_GENERAL`. The last loop frees only entries whose result is `E_SUCCESS`, so both files keep their units although their names are already gone from the directory. With the change, each FD is stored on its own with its count at 0, and `free_unlinked` then gives back its units. The caller sees success, or the result of `free_unlinked`, where it saw 1 before.

For that fallback I use `fd_store`, because it is the call that `release_fd` relies on for a single delete. It writes only the FD's own 256 bytes and needs nothing from the sectors around it. Each entry receives the result of its own store, so one FD that cannot be written does not spoil its neighbours. I considered splitting the stretch at the bad sector and gathering each half again. That would mean probing for the damage, and it would save few writes in a case that should be rare.

I do not extend the fallback to a gathered write that falls short. In that case the host has refused data, perhaps for lack of room, and `write_error` already says which error applies. Sending more writes straight after a refusal would be a different policy, and it could replace a precise error with a vaguer one. Every stored FD in that stretch therefore keeps receiving the write's error, as it does now.

The read failure has to be told apart from the write failure, and `rewrite_region` returns an error code for both. Rather than give it another output, I replace it with a function that takes the whole group and sets the results itself. It has no other use in the changed lines, and the patching callback was there only to serve this loop. `lowered` must then move out of the function body, and it is convenient for it to carry its LSN. The sort, the grouping and the final loop no longer have to go back through `entries` for that number.

The limit on a stretch also needs the geometry. It currently compares `(lsn - first + 1) * SECTOR_SIZE` with `MOST_CLEARED_BYTES`, which is 64 KiB. With 512-byte units and corrected offsets, that comparison would let a buffer grow to nearly twice the intended size. I measure the limit with the same helper that sizes the buffer, so the two cannot disagree. The test that keeps the root's FD out of a stretch stays as it is, because it compares LSNs and not bytes.

FDs whose count was already 0 still need nothing written. They may lie inside a stretch, where their bytes go back as read, and the fallback passes over them. The path without write access also stays the same: its entries get `E_FNA` before the loop, and the loop does not run. The comment above `release_fds` says that near FDs go in one write, and it needs a small qualification because that is no longer always so.

A test should clear two entries whose FDs have one unit between them, on a volume with units larger than 256 bytes if the geometry accepts one. It should check both link counts and that the unit between them is byte for byte the same. A second test should make that middle sector unreadable and expect both entries to succeed and their units to be free. A third, on an ordinary disk, should pin that near FDs still go out in a single write, since that saving is the reason for the gathering.

@@ -58,26 +58,46 @@
 
 namespace {
 
-// Writes the bytes `patch` changes in image bytes off .. off + length - 1
-// in one write, the bytes between as they are: 0, 1 when they cannot be
-// read, else the write's error.
-template <class Patch>
-error_code rewrite_region(_pd& dir, std::uint64_t off, std::size_t length, std::vector<u_char>& region, Patch patch) {
-    region.resize(length);
-    if (image_read(*dir.img, off, region.data(), region.size()) != region.size()) return E_GENERAL;
-    patch(region);
-    if (image_write(*dir.img, off, region.data(), region.size()) != region.size()) return write_error(*dir.img);
-    return E_SUCCESS;
+// An FD one of whose entries was cleared.
+struct lowered {
+    std::size_t entry;  // its place among the entries
+    std::uint32_t lsn;
+    fd_stats fd;        // its link count lowered
+    bool store;         // false: the count was 0 already, nothing to write
+};
+
+// Image bytes from the start of the FD at `first` to the end of the one at
+// `last`, as far apart as the disk's units lie.
+std::int64_t fd_span(const _pd& dir, std::int64_t first, std::int64_t last) {
+    return unit_offset(dir, last) - unit_offset(dir, first) + SECTOR_SIZE;
+}
+
+// Writes the link counts of `group` (sorted by LSN) in one write, the bytes
+// between as they are; each entry gets the result.  When bytes between them
+// cannot be read, each FD is written by itself, as its own delete would.
+void store_links(_pd& dir, std::span<const lowered> group, std::vector<entry_clear>& entries,
+                 std::vector<u_char>& region) {
+    const std::int64_t base = unit_offset(dir, group.front().lsn);
+    const auto off = static_cast<std::uint64_t>(base);
+    region.resize(static_cast<std::size_t>(fd_span(dir, group.front().lsn, group.back().lsn)));
+    if (image_read(*dir.img, off, region.data(), region.size()) != region.size()) {
+        for (const lowered& l : group)
+            if (l.store) entries[l.entry].result = fd_store(dir, l.lsn, l.fd);
+        return;
+    }
+    for (const lowered& l : group)
+        if (l.store)
+            region[static_cast<std::size_t>(unit_offset(dir, l.lsn) - base) + offsetof(fd_stats, fd_lnk)] = l.fd.fd_lnk;
+    error_code ec = E_SUCCESS;
+    if (image_write(*dir.img, off, region.data(), region.size()) != region.size()) ec = write_error(*dir.img);
+    for (const lowered& l : group)
+        if (l.store) entries[l.entry].result = ec;
 }
 
 // Lowers the link count of the FD of every entry cleared (result 0), FDs
-// near each other in one write, then frees those left without a link.
+// near each other in one write where the bytes between can be read, then
+// frees those left without a link.
 void release_fds(_pd& dir, std::vector<entry_clear>& entries) {
-    struct lowered {
-        std::size_t entry;
-        fd_stats fd;
-        bool store;
-    };
     std::vector<lowered> fds;
     // A second entry naming an FD already here (a hard link) is released
     // after the others, one at a time, as its own delete would be.
@@ -94,9 +114,9 @@
         if (fd_load(dir, e.lsn, fd) != E_SUCCESS) continue;  // nothing is freed on its word
         const bool store = fd.fd_lnk > 0;
         if (store) fd.fd_lnk = static_cast<u_char>(fd.fd_lnk - 1);
-        fds.push_back({i, fd, store});
-    }
-    std::sort(fds.begin(), fds.end(), [&](const lowered& a, const lowered& b) { return entries[a.entry].lsn < entries[b.entry].lsn; });
+        fds.push_back({i, e.lsn, fd, store});
+    }
+    std::sort(fds.begin(), fds.end(), [](const lowered& a, const lowered& b) { return a.lsn < b.lsn; });
     if (!dir.writable) {
         for (const lowered& l : fds)
             if (l.store) entries[l.entry].result = E_FNA;
@@ -107,26 +127,18 @@
             ++i;
             continue;
         }
-        const std::int64_t first = entries[fds[i].entry].lsn;
+        const std::int64_t first = fds[i].lsn;
         std::size_t j = i + 1;
         const std::int64_t root = dir.geo.root_fd;
-        while (j < fds.size() && (entries[fds[j].entry].lsn - first + 1) * SECTOR_SIZE <= MOST_CLEARED_BYTES &&
-               !(first < root && root <= entries[fds[j].entry].lsn))  // the root's FD is not rewritten
+        while (j < fds.size() && fd_span(dir, first, fds[j].lsn) <= MOST_CLEARED_BYTES &&
+               !(first < root && root <= fds[j].lsn))  // the root's FD is not rewritten
             ++j;
-        const std::int64_t last = entries[fds[j - 1].entry].lsn;
-        const auto off = static_cast<std::uint64_t>(unit_offset(dir, first));
-        const error_code ec = rewrite_region(dir, off, static_cast<std::size_t>((last - first + 1) * SECTOR_SIZE), region,
-                                             [&](std::vector<u_char>& bytes) {
-            for (std::size_t k = i; k < j; ++k)
-                if (fds[k].store)
-                    bytes[static_cast<std::size_t>((entries[fds[k].entry].lsn - first) * SECTOR_SIZE) + offsetof(fd_stats, fd_lnk)] = fds[k].fd.fd_lnk;
-        });
-        for (; i < j; ++i)
-            if (fds[i].store) entries[fds[i].entry].result = ec;
+        store_links(dir, std::span<const lowered>(fds).subspan(i, j - i), entries, region);
+        i = j;
     }
     for (const lowered& l : fds)
         if (entries[l.entry].result == E_SUCCESS && l.fd.fd_lnk == 0)
-            entries[l.entry].result = free_unlinked(dir, entries[l.entry].lsn, l.fd);
+            entries[l.entry].result = free_unlinked(dir, l.lsn, l.fd);
     for (std::size_t i : again) entries[i].result = release_fd(dir, entries[i].lsn);
 }
 
